The decimal text code repeats itself. JS_FormatDigits places the point inside the digits in two separate ways, and it builds the exponent in a scratch array before copying it. JS_NumberToShortestText repeats the same write-and-finish steps for NaN, the infinities and zero. Both functions also work out the writer's limit by hand, and the comment on that limit is wrong. Please simplify this so that each of these rules is stated once and the layout reads plainly. Successful output, return positions and the conditions for returning null must stay exactly as they are.

JS_FormatDigits chooses between three layouts: exponential, a plain decimal below one, and a plain decimal with digits before the point. The exponential branch writes digits[0], then a point and the remaining digits if k is above 1. The last branch loops over the digits and writes a point when i equals n. These are the same operation, because the exponential form is simply the case where the point follows the first digit. The present code expresses it twice, in two different shapes, so a reader has to work out that they agree.

The exponent has a similar detour. The code calls std::to_chars on a 16-byte local array, terminates the result by hand, and then passes it to the writer, which copies it character by character. The writer already knows where it stands and where it must stop, and std::to_chars takes exactly such a range. The local array and its terminator exist only because the writer has no operation for a number. The expression n - 1 is also evaluated twice, once for the sign and once for the magnitude.

In JS_NumberToShortestText the repetition is in the values that have no digits to lay out. NaN, the infinities and zero each get a branch that puts a literal and returns w.Finish(). The only real information in those branches is which literal belongs to which value. I want that mapping to stand alone, with the writing done once after it.

Both functions also construct the writer from buffer and buffer + size - 1. The comment on end calls it one past the last byte usable for the terminator, which is not what that expression gives. With a size of 9, end is buffer + 8, and that is the byte kept for the terminator itself. Put(char) relies on this, since it refuses to write once out reaches end. A constructor that takes the buffer and its size states the subtraction once, and the comment can then say what end really is.

For the point I add PutDigits to BoundedWriter, which takes the digit string and the number of digits before the point. It writes a point only when it reaches a digit at that index, so a string that is too short gets none. The exponential branch passes 1 and the plain branch passes n. The plain branch keeps its Repeat call for trailing zeros, because appending zeros is needed only there. I leave the branch for n <= 0 alone: its leading "0." and zeros come before all the digits, and forcing it into the same helper would need a special case.

PutExponent takes the exponent as a signed number, writes the letter and the sign, and lets std::to_chars write the magnitude straight into the range from out to end. If std::to_chars reports an error, the writer is marked failed; otherwise out moves to the returned pointer. I considered keeping a scratch array inside the helper, but that would only move the extra copy elsewhere. Because the code now compares against std::errc by name, I include <system_error> directly.

The space check must reject exactly the same sizes as before. Take the digits "15" with point -299 and a size of 8. That size passes the test against k + 6, and "1.5e-" uses five of the seven bytes before end. The present code writes "3" and "0", fails on the last "0", and returns null. With the new code, std::to_chars finds two bytes for three digits and reports an error, so Finish again returns null. With a size of 9, both produce "1.5e-300" and return buffer + 8.

One difference exists inside the buffer after such a failure. The present code leaves the first exponent digits behind, while std::to_chars makes no promise about the bytes in its range when the value does not fit. Neither version writes a terminator in that case, so the buffer holds no usable text either way. The conversion code in js_convert.cpp already sets text[0] to zero when it gets null, so it does not depend on those bytes.

The ordinary layouts come out the same too. For "125" with point 1, the loop writes "1", then the point at index 1, then "25", and Repeat receives a negative count and writes nothing, which gives "1.25". For "5" with point 3, the loop never reaches index 3 and Repeat adds two zeros, which gives "500". For "1" with point 22, n is above k + 20, so PutDigits writes "1" without a point and PutExponent adds "e+21".

For the values without digits I add FixedText, which returns the literal or null. Testing for null then separates them from values that go on to DigitsOf. The order of the checks stays the same, and std::signbit still distinguishes -0 from 0, since both compare equal to 0. The reason for leaving early also stays in a comment: the result of DigitsOf has to start with a non-zero digit. The argument check at the top already requires at least ten bytes, which hold "-Infinity" and its terminator, so writing any of these literals cannot fail.

I considered letting FixedText write into the buffer itself and return the end position. That would mix the choice of text with the handling of space, and null would then mean both "not a fixed value" and "does not fit". Returning only the literal keeps one meaning for null in the helper and leaves the public function in charge of the result.

Tests should pin down the boundaries that the shared helpers now carry. One-digit and several-digit strings should go through the exponential branch, with both signs of the exponent. The plain branch needs a point inside the digits, a point exactly at their end, and trailing zeros. The sizes 8 and 9 for "1.5e-300" matter most, because they show that a multi-digit exponent is refused one byte short and accepted when it fits exactly. NaN, both infinities and both zeros should each be compared with their text and return position.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -25,8 +26,10 @@
 // terminator) marks the writer failed.
 struct BoundedWriter {
     char* out;
-    char* end; // one past the last byte usable for the terminator
+    char* end; // the last byte of the buffer, kept for the terminator
     bool failed = false;
+
+    BoundedWriter(char* buffer, int32_t size) : out(buffer), end(buffer + size - 1) {}
 
     void Put(char c) {
         // Once the buffer is full, out stops moving, so later writes fail too and the byte at end
@@ -44,6 +47,25 @@
     void Repeat(char c, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             Put(c);
+    }
+    // The digits with a point after the first `before` of them: "125" with 1 becomes "1.25". No
+    // point is written when no digit would follow it.
+    void PutDigits(const char* digits, int32_t before) {
+        for (int32_t i = 0; digits[i]; ++i) {
+            if (i == before) Put('.');
+            Put(digits[i]);
+        }
+    }
+    // The exponent with its sign always shown: "e+21", "e-7".
+    void PutExponent(int32_t exponent) {
+        Put('e');
+        Put(exponent >= 0 ? '+' : '-');
+        const std::to_chars_result r = std::to_chars(out, end, std::abs(exponent));
+        if (r.ec != std::errc()) {
+            failed = true;
+            return;
+        }
+        out = r.ptr;
     }
     char* Finish() {
         if (failed) return nullptr;
@@ -90,6 +112,16 @@
     return FromScientific(text, r.ptr, negative);
 }
 
+// The text of a value that has no digits to lay out (NaN, the infinities and zero), or null for
+// any other value.
+const char* FixedText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // -0 also compares equal to 0, so only signbit separates them.
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    return nullptr;
+}
+
 bool RadixOk(int32_t radix) {
     return radix >= 2 && radix <= 36;
 }
@@ -103,35 +135,22 @@
 char* JS_FormatDigits(char* buffer, const char* digits, int32_t point, bool negative, int32_t size) {
     const int32_t k = static_cast<int32_t>(std::strlen(digits));
     if (size < k + 6) return nullptr;
-    BoundedWriter w{buffer, buffer + size - 1};
+    BoundedWriter w{buffer, size};
     const int32_t n = point;
     if (negative) w.Put('-');
     // The exponent shown is n - 1, since n counts from before the first digit: "1" with point -5
     // gives "0.000001", with point -6 "1e-7".
     if (n < -5 || n > k + 20) {
-        w.Put(digits[0]);
-        if (k > 1) {
-            w.Put('.');
-            w.Put(digits + 1);
-        }
-        w.Put('e');
-        w.Put(n - 1 >= 0 ? '+' : '-');
-        char exponent[16];
-        const std::to_chars_result r =
-            std::to_chars(exponent, exponent + sizeof exponent - 1, std::abs(n - 1));
-        *r.ptr = '\0';
-        w.Put(exponent);
+        w.PutDigits(digits, 1);
+        w.PutExponent(n - 1);
     } else if (n <= 0) {
         w.Put("0.");
         w.Repeat('0', -n);
         w.Put(digits);
     } else {
-        // "125" with point 1 becomes "1.25". "5" with point 3 never reaches the point and gets two
-        // zeros appended, "500"; when n is below k the Repeat writes nothing.
-        for (int32_t i = 0; i < k; ++i) {
-            if (i == n) w.Put('.');
-            w.Put(digits[i]);
-        }
+        // "5" with point 3 never reaches the point and gets two zeros appended, "500"; when n is
+        // below k the Repeat writes nothing.
+        w.PutDigits(digits, n);
         w.Repeat('0', n - k);
     }
     return w.Finish();
@@ -140,19 +159,11 @@
 char* JS_NumberToShortestText(char* buffer, double value, int32_t digit_count, int32_t size) {
     // Ten bytes are exactly "-Infinity" and its terminator.
     if (digit_count < 0 || size < digit_count + 10) return nullptr;
-    BoundedWriter w{buffer, buffer + size - 1};
-    if (std::isnan(value)) {
-        w.Put("NaN");
-        return w.Finish();
-    }
-    if (std::isinf(value)) {
-        w.Put(value < 0 ? "-Infinity" : "Infinity");
-        return w.Finish();
-    }
     // Zero, like NaN and the infinities, must leave before DigitsOf, whose result has to start
-    // with a non-zero digit. -0 also compares equal to 0, so only signbit separates them.
-    if (value == 0) {
-        w.Put(std::signbit(value) ? "-0" : "0");
+    // with a non-zero digit.
+    if (const char* fixed = FixedText(value)) {
+        BoundedWriter w{buffer, size};
+        w.Put(fixed);
         return w.Finish();
     }
     const ShortestDigits d = DigitsOf(value, digit_count);
